In the history strip, the Sent and Received totals are drawn at one fixed size. When the left column is narrow, a long total is cut off at the edge of its box and can be read as a different amount. Totals that are too wide should be drawn smaller, both at the same size, and end in an ellipsis if they still do not fit. Totals that fit should look as they do now.

The paint code sets `valueFont()`, which is fixed at 16 demi-bold, and draws each `formatBytes` result into its box with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing compares the text width with the box width. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that is wider than the rectangle, so the end of the figure simply disappears. The end carries the unit and the decimal, and the reader gets no hint that something is missing. The strip's left column takes its width from the sidebar, so a narrow sidebar probably leads to this.

Eliding alone would be honest, but it would drop the unit as soon as the figure is slightly too wide, although a slightly smaller font would show all of it. Therefore I shrink first and elide only as a last resort. `fittedValueFont` tries whole sizes from 16 down to 11 and stops at the first one where both figures fit their own boxes. I stop at 11 because that is the size of the strip's phrase text, and a total should not be smaller than that. Both figures share the chosen size, because two totals next to each other in different sizes would suggest a difference in importance that does not exist.

As an example, assume that "953.7 MB" measures 82 pixels at size 16, that its box is 70 wide, and that the other total is "1.5 KB", which fits easily. Today the first figure loses its last 12 pixels. With the new code, and with widths scaling roughly with the size, 15 gives about 77 and 14 about 72, which are both too wide, while 13 gives about 67 and fits. Both totals are then drawn at 13. If the box is only 40 wide, even 11 needs about 56, so the loop ends at 11 and `elidedText` shortens the figure with a visible ellipsis. If both boxes are 100 wide, the first comparison succeeds, the size stays 16, and `elidedText` returns the text unchanged.

`valueFont` gets a size parameter that defaults to `kValueSize`, so a call without an argument still yields the 16 font. The layout probably measures the height of the value boxes through such a call. That height can stay as it is, because a smaller font needs less room and the text remains vertically centred. The measuring happens during painting, but it costs one round when the totals fit and at most five when they do not, so I see no need to store the result. A box without any width also ends the loop at 11.

A test could render the strip with a wide and a narrow left column. It should pin down that short totals look the same as before in the wide one, that a long total in the narrower one appears whole at a reduced size, and that both totals share that size. The exact size at which a figure fits depends on the font metrics, so a test should derive it from `QFontMetricsF` instead of expecting a fixed number.

@@ -31,8 +31,26 @@
 QFont titleFont() { return themeFont(13, QFont::DemiBold); }
 QFont sentenceFont() { return themeFont(11); }
 QFont captionFont() { return themeFont(10.5); }
-QFont valueFont() { return themeFont(16, QFont::DemiBold); }
+constexpr int kValueSize = 16;
+constexpr int kSmallestValueSize = 11;
+QFont valueFont(int size = kValueSize) { return themeFont(size, QFont::DemiBold); }
 QFont phraseFont() { return themeFont(11); }
+
+// The font for the two totals: the largest size at which both fit their boxes, so that they always
+// look alike. At the smallest size they may still be too wide, and the caller has to elide them.
+QFont fittedValueFont(const QString& sent, double sentWidth, const QString& received,
+                      double receivedWidth) {
+    int size = kValueSize;
+    while (size > kSmallestValueSize) {
+        const QFontMetricsF metrics(valueFont(size));
+        if (metrics.horizontalAdvance(sent) <= sentWidth &&
+            metrics.horizontalAdvance(received) <= receivedWidth) {
+            break;
+        }
+        --size;
+    }
+    return valueFont(size);
+}
 
 // The spacing used both to count the lines that fit and to draw them, so the two agree: a font
 // height of 14 gives 18.2.
@@ -268,13 +286,22 @@
                QStringLiteral("Sent"));
     p.drawText(m_layout.receivedCaption.rectF(), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Received"));
-    p.setFont(valueFont());
+
+    // A total clipped at the edge of its box could be read as another amount, so it is drawn
+    // smaller instead and elided only when that is not enough.
+    const QString sent = q(formatBytes(m_inputs.sent));
+    const QString received = q(formatBytes(m_inputs.received));
+    const QRectF sentBox = m_layout.sentValue.rectF();
+    const QRectF receivedBox = m_layout.receivedValue.rectF();
+    const QFont value = fittedValueFont(sent, sentBox.width(), received, receivedBox.width());
+    const QFontMetricsF valueMetrics(value);
+    p.setFont(value);
     p.setPen(qColor(theme.accentOut));
-    p.drawText(m_layout.sentValue.rectF(), Qt::AlignLeft | Qt::AlignVCenter,
-               q(formatBytes(m_inputs.sent)));
+    p.drawText(sentBox, Qt::AlignLeft | Qt::AlignVCenter,
+               valueMetrics.elidedText(sent, Qt::ElideRight, sentBox.width()));
     p.setPen(qColor(theme.accentIn));
-    p.drawText(m_layout.receivedValue.rectF(), Qt::AlignLeft | Qt::AlignVCenter,
-               q(formatBytes(m_inputs.received)));
+    p.drawText(receivedBox, Qt::AlignLeft | Qt::AlignVCenter,
+               valueMetrics.elidedText(received, Qt::ElideRight, receivedBox.width()));
 
     p.setFont(phraseFont());
     p.setPen(qColor(theme.textFaint));
